The framed command tests call SysComInter with a single node, a single station and payloads of at most three bytes. A byte order slip in the reply check, or a lost high length byte, could therefore go unnoticed. Please cover other nodes and stations, including ones with zero and high bytes, and a payload longer than 255 bytes. Also cover replies whose node or station is wrong in its first byte or byte-swapped, and a controller that has another node or station. The wrong-reply cases should also confirm that the repeated request is the same frame. Existing checks stay as strict as they are.

The fixture ties everything to one pair of values. SetUp gives the simulator kNode and the station 0x01 0x02, and call passes kNode and kStation straight to SysComInter. The helper reply_frame writes 0x12, 0x34, 0x01 and 0x02 as literals into its head. No test can ask what happens for another node or station without bypassing all three.

That matters because the node and the station are the variable part of the head, and a reply is taken only if both match. With 0x1234 and 0x0102, each byte is non-zero and below 0x80. A library that mishandled a byte with the top bit set, for example by comparing it as a signed char, would still give the right result for these values. So would one that took a zero byte to mean that the field is absent.

The length field has the same weakness. It is two bytes, high byte first, but a payload of a few bytes always leaves the high one at zero. For the block 0x05, 0x00, 0x02, 0xAA, 0xBB the frame carries 0x00 0x02 at bytes 2 and 3. Code that wrote a constant zero at byte 2 would produce exactly the same frame.

I want the node and the station to travel together, since a frame always carries both and a call always names both. A small struct, Target, holds the 16-bit node and a two-byte std::array for the station, which is the type FramedState already uses. kUsual is the pair that the existing tests rely on. kNode and kStation stay, and kStation becomes constexpr so that kUsual can be built from it rather than repeat its values.

In the fixture, call gains a Target that defaults to kUsual, plus an overload that takes a block and a Target and uses the controller's own address. Calls with just a block, or with a block and an address text, keep compiling and pass the same node and station as before. The simulator's side moves into answer_to, which SetUp calls with kUsual. It sets only the node and the station, so the simulator's count of answered frames carries on across several targets within one test.

The new tests also need expected request frames. One option is to write each out as a literal, but a 280-byte frame is not readable that way, and four more literals for four targets would hide the bytes that matter. The head of a request and the head of a reply differ only in the two leading bytes and in byte 17. So I build both from one function, frame, and let reply_frame and request_frame fill in the differences. For the payload 0x10, 0x20, 0x30 and the usual target, reply_frame still gives the same 25 bytes.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the literal in TheTwentyFourByteExampleAndItsAnswer stays, and the same received datagram is also compared with request_frame(0x05, {0xAA, 0xBB}). If the helper ever drifts from the written-out 24 bytes, that test fails first, and the other tests can rest on the helper.

The first new test runs an echo against four targets. Node 0xFEDC with station 0x80 0x7F puts the top bit into three of the four bytes. Node 0x0001 with station 0x00 0x01 has a zero in front in both fields. The pairs 0x00FF with 0xFF 0x00 and 0xFF00 with 0x00 0xFF place a zero and a full byte in opposite positions. For 0xFEDC the received frame must hold 0xFE 0xDC at bytes 6 and 7 and 0x80 0x7F at bytes 12 and 13, and the answer block must start 0x01, 0x00, 0x01, 0x55 with 0xEE untouched behind it.

The length test sends 258 payload bytes, which is 0x0102, so the high and the low byte differ and a swap cannot pass. The frame is 18 + 258 + 4 = 280 bytes. The echo must come back as 0x01, 0x01, 0x02, then the 258 bytes, then an untouched 0xEE. The payload counts up from zero and wraps at 256, so a shifted copy shows as well. The answer block in the fixture has room for 1024 payload bytes, but whether the library takes a payload of exactly that size is a separate question that I would have to check first, so 258 is the value I settle on.

The wrong-reply table gets four more entries. One overwrites byte 6 with 0x13, so only the node's high byte is wrong, and one overwrites byte 12 with 0x02, so only the station's first byte is. The other two are replies built for node 0x3412 and for station 0x02 0x01, which hold the right bytes in the wrong order. A check that compared the bytes as a set, or that read the node low byte first, would take one of these. Each entry goes through the loop like the others: one refusal, a second send, and then the right reply taken.

In that loop, the present check only counts two datagrams. For a call with 0x09, 0x00, 0x00 it would pass even if the second datagram carried a changed station. Now both must equal request_frame(0x09, {}), which is 22 bytes with 0x09 at byte 17. The count of two is still checked, and so is the answer block.

The remaining case is a controller that is not the one the frame names. The simulated controller answers only a frame that carries its own node and station, so a call for node 0x1235, or for station 0x01 0x03, gets no reply at all. This differs from a wrong reply, which leads to a prompt repetition. Here I expect 0 from the call, exactly one datagram received, an answer block still at 0xEE, and no frame counted as answered. Each of the two calls sits through the library's readiness wait of 2 seconds, so the test probably takes about four seconds. That is why I keep it to one variation of the node and one of the station.

Tests that loop over targets must not let one round cover for another. The loop over four targets clears the received datagrams and refills the answer block with 0xEE before each call, so a call that wrote nothing could not pass on leftovers. The silent test clears the datagrams too, but has no need to refill, because no call in it may write to the answer block at all.

Two headers are needed: array for Target and numeric for std::iota. Nothing in the library or the simulator has to change, because update_state, clear_received and the echo command already offer all that these cases use. The expectations come from the frame layout written out in the existing tests and from the documented rule for when a simulated controller answers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "doorlink/doorlink.h"
@@ -20,7 +22,14 @@
 // The node goes out as bytes 6 to 7, 0x12 0x34, and the station as bytes 12 to 13; a reply is
 // taken only if both match.
 constexpr uint16_t kNode = 0x1234;
-const uint8_t kStation[2] = {0x01, 0x02};
+constexpr uint8_t kStation[2] = {0x01, 0x02};
+
+// The node and station that a call names and a frame carries.
+struct Target {
+    uint16_t node;
+    std::array<uint8_t, 2> station;
+};
+constexpr Target kUsual = {kNode, {kStation[0], kStation[1]}};
 
 class Framed : public testing::SimulatedController {
 protected:
@@ -28,18 +37,24 @@
     // header bytes plus 1024) with 0xEE so that any byte SysComInter leaves unwritten shows up.
     void SetUp() override {
         SimulatedController::SetUp();
-        sim.update_state(id, [](doorsim::ControllerState& s) {
-            s.framed.node = kNode;
-            s.framed.station = {0x01, 0x02};
+        answer_to(kUsual);
+        answer.assign(3 + 1024, 0xEE);
+    }
+
+    // Makes this the node and station whose frames the simulated controller answers.
+    void answer_to(const Target& target) {
+        sim.update_state(id, [target](doorsim::ControllerState& s) {
+            s.framed.node = target.node;
+            s.framed.station = target.station;
         });
-        answer.assign(3 + 1024, 0xEE);
     }
 
     // The block is a command byte, a 2-byte big-endian payload length and the payload.
-    uint32_t call(const Bytes& block, const std::string& to) {
-        return SysComInter(to.c_str(), kNode, 7, 9, kStation, block.data(), answer.data());
+    uint32_t call(const Bytes& block, const std::string& to, const Target& target = kUsual) {
+        return SysComInter(to.c_str(), target.node, 7, 9, target.station.data(), block.data(), answer.data());
     }
     uint32_t call(const Bytes& block) { return call(block, address); }
+    uint32_t call(const Bytes& block, const Target& target) { return call(block, address, target); }
 
     // The answer block's first n bytes.
     Bytes answer_head(size_t n) const { return Bytes(answer.begin(), answer.begin() + static_cast<long>(n)); }
@@ -59,34 +74,37 @@
     Bytes answer;
 };
 
-// A reply frame for node 0x1234, reserved 0, station 0x0102 and this payload.
-Bytes reply_frame(const Bytes& payload) {
-    // The head is 18 bytes: D3 D8, big-endian length, a zero reserved pair, the node, four zeros,
-    // the station, three zeros and 0x01 at byte 17; for payload {0x10, 0x20, 0x30} the frame is 18
-    // + 3 + 4 = 25 bytes.
-    const Bytes head = {0xD3,
-                        0xD8,
-                        static_cast<uint8_t>(payload.size() >> 8),
-                        static_cast<uint8_t>(payload.size()),
-                        0x00,
-                        0x00,
-                        0x12,
-                        0x34,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0x01,
-                        0x02,
-                        0,
-                        0,
-                        0,
-                        0x01};
-    // The four bytes past the payload stay at the zero fill.
-    Bytes r(head.size() + payload.size() + 4, 0x00);
-    std::copy(head.begin(), head.end(), r.begin());
-    std::copy(payload.begin(), payload.end(), r.begin() + static_cast<long>(head.size()));
-    return r;
+// An 18-byte head, the payload and four zeros. The head is two mark bytes, the big-endian length,
+// a zero reserved pair, the node, four zeros, the station, three zeros and byte 17.
+Bytes frame(uint8_t mark0, uint8_t mark1, const Target& target, uint8_t byte17, const Bytes& payload) {
+    Bytes f(18 + payload.size() + 4, 0x00);
+    f[0] = mark0;
+    f[1] = mark1;
+    f[2] = static_cast<uint8_t>(payload.size() >> 8);
+    f[3] = static_cast<uint8_t>(payload.size());
+    f[6] = static_cast<uint8_t>(target.node >> 8);
+    f[7] = static_cast<uint8_t>(target.node);
+    std::copy(target.station.begin(), target.station.end(), f.begin() + 12);
+    f[17] = byte17;
+    std::copy(payload.begin(), payload.end(), f.begin() + 18);
+    return f;
+}
+
+// A reply with this payload; for {0x10, 0x20, 0x30} it is 18 + 3 + 4 = 25 bytes.
+Bytes reply_frame(const Bytes& payload, const Target& target = kUsual) {
+    return frame(0xD3, 0xD8, target, 0x01, payload);
+}
+
+// The request that a call with this command and payload sends.
+Bytes request_frame(uint8_t command, const Bytes& payload, const Target& target = kUsual) {
+    return frame(0xA3, 0xA8, target, command, payload);
+}
+
+// The block that a call takes for this command and payload.
+Bytes block_of(uint8_t command, const Bytes& payload) {
+    Bytes b = {command, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
 }
 
 TEST_F(Framed, EchoTravelsInACommandFrameAndComesBackInTheAnswerBlock) {
@@ -110,7 +128,44 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (Bytes{0xA3, 0xA8, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00,
                                    0x01, 0x02, 0x00, 0x00, 0x00, 0x05, 0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00}));
+    // The helper that other tests rely on gives the same frame as the bytes written out above.
+    EXPECT_EQ(got[0].bytes, request_frame(0x05, {0xAA, 0xBB}));
     EXPECT_EQ(answer_head(7), (Bytes{0x01, 0x00, 0x03, 0x10, 0x20, 0x30, 0xEE}));
+}
+
+// Zero bytes and bytes with the top bit set, in either place of the node and the station.
+TEST_F(Framed, TheNodeAndStationOfTheCallGoOutAndAreTakenBack) {
+    const std::vector<Target> targets = {
+        {0xFEDC, {0x80, 0x7F}},
+        {0x0001, {0x00, 0x01}},
+        {0x00FF, {0xFF, 0x00}},
+        {0xFF00, {0x00, 0xFF}},
+    };
+    for (const Target& target : targets) {
+        sim.clear_received(id);
+        std::fill(answer.begin(), answer.end(), 0xEE);
+        answer_to(target);
+        ASSERT_EQ(call(block_of(doorsim::kFramedEcho, {0x55}), target), 1u) << target.node;
+        auto got = received();
+        ASSERT_EQ(got.size(), 1u) << target.node;
+        EXPECT_EQ(got[0].bytes, request_frame(doorsim::kFramedEcho, {0x55}, target));
+        EXPECT_EQ(answer_head(5), (Bytes{0x01, 0x00, 0x01, 0x55, 0xEE})) << target.node;
+    }
+    EXPECT_EQ(sim.state(id).framed.answered, static_cast<int>(targets.size()));
+}
+
+// 258 bytes are 0x0102, so both length bytes count and a swap of them shows.
+TEST_F(Framed, ALengthAboveOneByteTravelsHighByteFirstBothWays) {
+    Bytes payload(0x0102);
+    std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(0));
+    ASSERT_EQ(call(block_of(doorsim::kFramedEcho, payload)), 1u);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, request_frame(doorsim::kFramedEcho, payload));
+    Bytes expected = {0x01, 0x01, 0x02};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0xEE);  // the byte behind the payload is left alone
+    EXPECT_EQ(answer_head(expected.size()), expected);
 }
 
 // An empty payload gives 18 + 0 + 4 = 22 bytes; the 7-byte answer ends at index 9, so answer[10]
@@ -156,6 +211,10 @@
         {"byte 17 = 0", with(17, 0x00)}, {"byte 17 = 5", with(17, 0x05)},
         {"18 bytes", shortFrame},        {"length beyond the datagram", promisesMore},
         {"length 65535", promisesFar},
+        {"node, high byte", with(6, 0x13)},
+        {"station, first byte", with(12, 0x02)},
+        {"node bytes swapped", reply_frame({0x42}, {0x3412, {0x01, 0x02}})},
+        {"station bytes swapped", reply_frame({0x42}, {kNode, {0x02, 0x01}})},
     };
     // Each case resets the log and the answer, queues the wrong frame and then a right one, and
     // expects two sends and the right payload.
@@ -164,7 +223,9 @@
         std::fill(answer.begin(), answer.end(), 0xEE);
         script_replies({w.reply, reply_frame({0x42})});
         ASSERT_EQ(call({0x09, 0x00, 0x00}), 1u) << w.what;
-        EXPECT_EQ(received().size(), 2u) << w.what;
+        auto got = received();
+        EXPECT_EQ(got.size(), 2u) << w.what;
+        for (const auto& d : got) EXPECT_EQ(d.bytes, request_frame(0x09, {})) << w.what;
         EXPECT_EQ(answer_head(5), (Bytes{0x01, 0x00, 0x01, 0x42, 0xEE})) << w.what;
     }
 }
@@ -225,6 +286,21 @@
     EXPECT_EQ(answer_head(3), Bytes(3, 0xEE));
 }
 
+// The controller answers only frames with its own node and station; one that is off by one in
+// either meets silence, so it is sent once and the answer block stays unwritten.
+TEST_F(Framed, AControllerWithAnotherNodeOrStationGivesZeroAfterOneSend) {
+    const std::vector<Target> targets = {{0x1235, {0x01, 0x02}}, {kNode, {0x01, 0x03}}};
+    for (const Target& target : targets) {
+        sim.clear_received(id);
+        EXPECT_EQ(call(block_of(doorsim::kFramedEcho, {0x55}), target), 0u) << target.node;
+        auto got = received();
+        ASSERT_EQ(got.size(), 1u) << target.node;
+        EXPECT_EQ(got[0].bytes, request_frame(doorsim::kFramedEcho, {0x55}, target));
+        EXPECT_EQ(answer_head(3), Bytes(3, 0xEE)) << target.node;
+    }
+    EXPECT_EQ(sim.state(id).framed.answered, 0);
+}
+
 TEST_F(Framed, TheLibraryPortRangeBindsTheChannel) {
     // 40000 + pid % 20000 stays within 40000 to 59999, so port + 5 fits in 16 bits, and different
     // test processes tend to get different ranges.
